Both comparison writers, TSV and JSON, put the consensus letters into the output as raw characters. A tab, line feed, quote or backslash in consensus_a or consensus_b therefore breaks the table row or makes the JSON object invalid. These letters should follow the same escaping rules as the other text fields, so a record always stays readable. Output for the ordinary letters A to R must stay byte for byte the same.

Both writers branch on column.kind, and the Letter branch is the weak one. In the TSV loop it does out += column.letter(r), although the aa field just before the loop goes through Append_Tsv_Field. In the JSON loop it writes a quote, the raw character and another quote, and its own comment admits that the character must be one that JSON allows as it stands. Nothing in either branch enforces that. consensus_a and consensus_b are plain char members of a public struct, so the type allows any byte. Compare_Ensembles probably only ever stores A to R there, so I see this as the writers relying on an unchecked assumption, not as something an ordinary run is likely to hit.

Two inputs show the effect. With consensus_a equal to a tab, the TSV branch writes the separator and then a second tab, so the row gains an empty field and every later value moves one column to the right of its header. With consensus_a equal to a backslash, the JSON branch writes quote, backslash, quote. The backslash then escapes the closing quote and the object no longer parses. With the shared encoders, the tab becomes the two characters \t inside a single field, and the backslash becomes a properly closed JSON string holding \\.

I turn the char into a one-character std::string and hand it to Append_Tsv_Field in one writer and to Append_Json_String in the other. Append_Json_String supplies the quotes itself, so the two hand-written quote characters have to go, otherwise they would be doubled. It also covers bytes that are not UTF-8, which a local check for quotes and backslashes would miss. The alternative is to map anything outside the alphabet to R, but that would report "no letter" for a value that is really something else, and a writer should not hide that. Changing what the letter function pointer returns would also work, but it touches the column table for no gain, since the conversion is only needed at the two places that write the value.

The ordinary output must not move, because the tool and the Python binding both use the TSV writer and are meant to give the same bytes. For R, Append_Tsv_Field still gives R, and Append_Json_String still gives "R" with its quotes; none of A to R is a character that either encoder escapes. Numbers and counts keep their present calls. A one-character string normally fits in the small-string buffer, so I do not expect a heap allocation per cell.

A test should build an Ensemble_Comparison by hand. It should pin the exact text for ordinary letters in both formats, then set consensus_a to a tab and check that the TSV line has as many fields as the header. For JSON it should set a quote and a backslash and check that each line parses back to the same character. The comment about the unescaped letter becomes false, so it has to be replaced too.

@@ -64,9 +64,15 @@
     Append_Tsv_Field(r.aa, out);
     for (const Column& column : kColumns) {
       out += '\t';
-      if (column.kind == Kind::Number) Append_Table_Number(column.number(r), out);
-      else if (column.kind == Kind::Letter) out += column.letter(r);
-      else Append_Int(column.count(r), out);
+      if (column.kind == Kind::Number) {
+        Append_Table_Number(column.number(r), out);
+      } else if (column.kind == Kind::Letter) {
+        // Escaped like the label and aa, so that whatever the char holds stays one field of one
+        // line; A..R come out as they are.
+        Append_Tsv_Field(std::string(1, column.letter(r)), out);
+      } else {
+        Append_Int(column.count(r), out);
+      }
     }
     if (c.has_profiles)
       for (int k = 0; k < kLetters; k++) {
@@ -95,11 +101,9 @@
         // Numbers take a different path from the TSV's because JSON has no literal for nan.
         Append_Json_Number(column.number(r), out);
       } else if (column.kind == Kind::Letter) {
-        // The letter is quoted but not escaped, so it must be a character that JSON allows as it
-        // stands.
-        out += '"';
-        out += column.letter(r);
-        out += '"';
+        // A string of one character, quoted and escaped as the label and aa are, so that the
+        // object stays valid JSON whatever the char holds.
+        Append_Json_String(std::string(1, column.letter(r)), out);
       } else {
         Append_Int(column.count(r), out);
       }
